Five of the replay tests in LevelcheckReplay play a move list on the first shipped level. Each spells out the same preparation before it reaches the moves it is about: an empty plan, the level list, the steps, then the replay call. The moves are what tell these tests apart, and they are buried in setup that has to be kept identical by hand. Please make each of the five state just its moves, plus the timing where the test varies it. What is replayed and every existing expectation must stay exactly as they are.

Five tests build a `levelcheck::ReplayPlan` by hand. Each default-constructs the plan, assigns `firstLevel()` to `plan.levels`, fills `plan.steps` and passes the plan to `levelcheck::replayLevel`. The test that loops over `levelcheck::allTimings()` also sets `plan.timing`. After the replay call, none of these five tests uses the plan again; their expectations read only the result `r`.

The cause is that the existing helper stops too early. `firstLevel()` returns only a vector holding `shipped("level_01.json", 1)`, so every caller still has to assemble the plan around it and run it. A reader comparing two tests has to check that the surrounding statements match before seeing that only the steps differ. If the way the first level is replayed ever has to change, the same change is needed in five places, and a missed one would quietly test something else.

I replace `firstLevel()` with a helper named `playFirstLevel` that takes the steps and an optional timing, and returns the `ReplayResult`. A smaller step would be a helper that returns a prepared plan, but each test would then still hold a plan variable that it uses once, followed by the same replay call. A fixture class with a plan member would hide the setup too, but it would add mutable state that these tests do not need and would force the `TEST` macros to change. A free function in the anonymous namespace fits how the file already shares its level loading.

The timing default deserves care. A `ReplayPlan` that leaves `timing` alone gets a default `Timing`, which means 60 fps, a margin of 0.25 and seed 0. The helper's parameter defaults to `{}`, which yields the same values, so the four tests that do not name a timing replay under what they use now. The index, the coins and the other plan members are still untouched, so they keep their defaults as well. I take the steps by const reference and copy them into the plan; moving them would need another include for no gain worth having in a test.

Take the list with the single step `s1` to `h3`. Today the test creates a plan with one level and that one step, replays it, and expects `r.won` to be false with exactly one fault, whose text begins with "the replay did not win: 0 of 1 planks broke". With the helper, the call receives the same single step, builds a plan with the same level and the default timing, and returns the result of the same `replayLevel` call. The expectations therefore see the same kind of result, and they stay word for word.

The timing loop is the one case with a second argument. For an iteration where `t` has 144 fps, for example, the present code assigns `t` to `plan.timing` before the replay; afterwards `t` goes in as the second argument and the helper makes that assignment. Its two steps keep `.breaks = {"p1"}` on the second one. The winning-list test has almost the same steps but leaves `breaks` out, and I keep that difference rather than sharing one list between the two. `breaks` tells the replay what the model expects to reach the floor, so sharing the list would change what one of the tests feeds to the replay.

The nested braces with designated initialisers also work as a function argument. The outer braces initialise the `std::vector<levelcheck::ReplayStep>`, and each inner pair initialises one aggregate `ReplayStep`, just as in the assignments to `plan.steps`. The result owns its strings and vectors, so it does not matter that the plan is destroyed when the helper returns.

Nothing new needs to be pinned down, because the behaviour under test does not move. The five tests are themselves the check: they should pass with their expectations unchanged. The remark that `h2` holds the other screw explains why that move must be refused, so I keep it beside the call. Since `firstLevel()` sits in an anonymous namespace, no other file can depend on it, and it can go once its five callers use the new helper.

@@ -14,16 +14,20 @@
 
 using toolstest::shipped;
 
-std::vector<content::LevelDesc> firstLevel() {
-    return {shipped("level_01.json", 1)};
+/// Plays the steps on the first shipped level, under the plan's default timing unless given one.
+levelcheck::ReplayResult playFirstLevel(const std::vector<levelcheck::ReplayStep>& steps,
+                                        const levelcheck::Timing& timing = {}) {
+    levelcheck::ReplayPlan plan;
+    plan.levels = {shipped("level_01.json", 1)};
+    plan.steps = steps;
+    plan.timing = timing;
+    return levelcheck::replayLevel(plan);
 }
 
 TEST(LevelcheckReplay, AWinningListWinsInTheTopTierAndKeepsItsScript) {
-    levelcheck::ReplayPlan plan;
-    plan.levels = firstLevel();
-    plan.steps = {{.screw = "s1", .hole = "h3"},
-                  {.screw = "s2", .drops = {"p1"}, .hangDegrees = {90.f}}};
-    levelcheck::ReplayResult r = levelcheck::replayLevel(plan);
+    levelcheck::ReplayResult r =
+        playFirstLevel({{.screw = "s1", .hole = "h3"},
+                        {.screw = "s2", .drops = {"p1"}, .hangDegrees = {90.f}}});
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     ASSERT_TRUE(r.won);
     EXPECT_EQ(r.tier, 5);
@@ -44,10 +48,7 @@
 }
 
 TEST(LevelcheckReplay, AListThatLeavesAPlankUpFailsWhateverTheModelSaid) {
-    levelcheck::ReplayPlan plan;
-    plan.levels = firstLevel();
-    plan.steps = {{.screw = "s1", .hole = "h3"}};
-    levelcheck::ReplayResult r = levelcheck::replayLevel(plan);
+    levelcheck::ReplayResult r = playFirstLevel({{.screw = "s1", .hole = "h3"}});
     EXPECT_FALSE(r.won);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].rfind("the replay did not win: 0 of 1 planks broke; still up: \"p1\"", 0),
@@ -59,12 +60,10 @@
 TEST(LevelcheckReplay, TheFirstLevelWinsUnderEveryTiming) {
     for (const levelcheck::Timing& t : levelcheck::allTimings()) {
         SCOPED_TRACE(t.name());
-        levelcheck::ReplayPlan plan;
-        plan.levels = firstLevel();
-        plan.timing = t;
-        plan.steps = {{.screw = "s1", .hole = "h3"},
-                      {.screw = "s2", .drops = {"p1"}, .hangDegrees = {90.f}, .breaks = {"p1"}}};
-        levelcheck::ReplayResult r = levelcheck::replayLevel(plan);
+        levelcheck::ReplayResult r = playFirstLevel(
+            {{.screw = "s1", .hole = "h3"},
+             {.screw = "s2", .drops = {"p1"}, .hangDegrees = {90.f}, .breaks = {"p1"}}},
+            t);
         EXPECT_TRUE(r.won) << (r.faults.empty() ? r.script : r.faults.front());
     }
 }
@@ -87,10 +86,7 @@
 // The model had the plank fall at the first move; the game holds it up: the fault names the
 // move where they parted and where the plank is.
 TEST(LevelcheckReplay, AFaultNamesTheMoveWhereGameAndModelParted) {
-    levelcheck::ReplayPlan plan;
-    plan.levels = firstLevel();
-    plan.steps = {{.screw = "s1", .hole = "h3", .breaks = {"p1"}}};
-    levelcheck::ReplayResult r = levelcheck::replayLevel(plan);
+    levelcheck::ReplayResult r = playFirstLevel({{.screw = "s1", .hole = "h3", .breaks = {"p1"}}});
     EXPECT_FALSE(r.won);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].find("; game and model parted at move 1 (s1): \"p1\" should have "
@@ -100,10 +96,8 @@
 }
 
 TEST(LevelcheckReplay, AMoveTheGameRefusesIsNamed) {
-    levelcheck::ReplayPlan plan;
-    plan.levels = firstLevel();
-    plan.steps = {{.screw = "s1", .hole = "h2"}}; // h2 holds the other screw
-    levelcheck::ReplayResult r = levelcheck::replayLevel(plan);
+    // h2 holds the other screw
+    levelcheck::ReplayResult r = playFirstLevel({{.screw = "s1", .hole = "h2"}});
     EXPECT_FALSE(r.won);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].rfind("move 1 (s1 -> h2): the hole is taken", 0), 0u) << r.faults[0];
